A printed line that is wider than the page is cut off at the edge of the printable area. It is drawn at full width without wrapping, so its end never reaches the paper and nobody is told. A right-to-left line loses its end at the left edge in the same way. Please make such a line fit on the page in full, in its usual row and starting at its usual margin, and keep it as readable as its length allows. Lines that already fit on the page must print exactly as they do today.

The loop that prints the list gives line i a top of 30 + i * h and lays it out with QTextOption::NoWrap. A left-to-right line is then drawn at x = 30, and a right-to-left one at right - line.naturalTextWidth(), where right is printer.width() - 30. The only check against the page is vertical: the loop stops once top reaches bottom. The width of the text positions a right-to-left line, but it is never compared with the width of the page.

Take a printable area 4000 device pixels wide. A left-to-right line that measures 7880 pixels runs from 30 to 7910, so about half of it lies beyond the paper. A right-to-left line of 4925 pixels gets x = 3970 - 4925 = -955, so its last 955 pixels fall off the left edge. In both cases the function carries on as if the line had been printed, and the user finds out only by reading the sheet.

The obvious alternative is to wrap. However, the declared contract of PrintLinesOnePage puts line i at 30 + i * h, and a second row for one line would push every later line down. Because the list prints on one page, those extra rows would also push lines off the bottom, which trades one loss for another. Eliding the text with dots would make the loss honest, but the text would still be missing. Fitting the line into its own row is the option that keeps both the text and the positions.

Shrinking the font for the whole list when any line is too long would be simpler, but one long message would then make every other line smaller. It would also change h, and with it the position of each row. So I decide per line, from that line's own measured width, and leave the font and metrics shared by all lines alone.

For the shape of a fitted line I want to avoid two extremes. Narrowing alone keeps the letter height, but at half width the letters become hard to tell apart. Scaling both directions equally makes a line that is only slightly too long needlessly small. I combine them: the line is narrowed alone down to three quarters of its width, and beyond that its height shrinks too, so the letters never get narrower than three quarters of their normal proportion. FitLine returns both factors, and the height factor is the width factor divided by kNarrowest, capped at 1.

With the same 4000 pixel page, the room between the two margins is 3940 pixels. The 4925 pixel line gets a width factor of 0.8 and keeps its full height, because 0.8 / 0.75 is above 1. The 7880 pixel line gets 0.5 in width and about 0.67 in height. Drawn from 30, both end at 3970. For the right-to-left line of 4925 pixels, x becomes 4000 - 30 - 3940 = 30, so it spans the same stretch and still ends at the right margin.

The threshold needs care, because today a line may reach into the far margin without losing anything. One of 3960 pixels ends at 3990 and is printed whole, so it should stay as it is. FitLine therefore compares kMargin plus the text width with the full page width, and only a line that fails this test is fitted. The fitted line is then brought back to the margin rather than to the very edge, which leaves some space for glyphs that overhang their advance width. The price is a small step in width right at the threshold, which I accept.

For a line that fits, I keep the direct layout.draw call at the same point as now, with no painter transform involved. The baseline passed in is int(top) + metrics.ascent(), and subtracting line.ascent() gives the same y as the present expression. A transform with factors of 1 should look the same on paper, but it could alter the drawing commands sent to the printer, and there is no reason to risk that.

For a fitted line I move the painter's origin to the baseline at x, scale there, and draw the layout with its top at -line.ascent(). Scaling around the baseline means that a lower line still sits level with where its full-height letters would have stood. The transform must not leak into the next row, so it is enclosed in save and restore. One degenerate case remains: if the page is no wider than the two margins together, there is no positive width to fit into, and FitLine leaves the factors at 1 instead of producing zero or a negative scale.

This is enough logic that I move the drawing of one line out of the loop into DrawLine, next to FitLine in the unnamed namespace. The loop keeps the rows and the stop at the bottom of the page. The margin of 30 now matters in several places, so it becomes kMargin, with the same value. The public signature does not change, so the editor page that prints its text through PrintLinesOnePage needs no adjustment.

A test should print to a PDF and check the horizontal extent of the ink. A line that is clearly too wide should show its last word inside the printable area, once for left-to-right text and once for right-to-left text. A short line placed after a long one should appear at its normal row and size, which pins down both the fixed row height and the restored painter state. It is also worth checking a line that ends inside the far margin, since it must stay unscaled.

@@ -7,6 +7,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -22,6 +24,12 @@
 // then print only those pages of our single page.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Space around the printed lines, in device pixels.
+constexpr int kMargin = 30;
+
+// The least width, relative to their height, that letters are narrowed to.
+constexpr qreal kNarrowest = 0.75;
+
 void ClearPageRange(QPrinter& printer)
 {
     printer.setPrintRange(QPrinter::AllPages);
@@ -33,6 +41,51 @@
         else i += 2;
     }
     printer.printEngine()->setProperty(kCupsOptions, options);
+}
+
+struct LineScale {
+    qreal x = 1;
+    qreal y = 1;
+};
+
+// A line that stays on the page keeps its size. One that would run off the
+// far edge is fitted between the margins: narrowed alone as far as
+// kNarrowest, beyond that made lower as well.
+LineScale FitLine(qreal textWidth, int pageWidth)
+{
+    const int room = pageWidth - 2 * kMargin;
+    if (kMargin + textWidth <= pageWidth || room <= 0) return {};
+    LineScale scale;
+    scale.x = room / textWidth;
+    scale.y = std::min(scale.x / kNarrowest, qreal(1));
+    return scale;
+}
+
+// Draws text on one row, ordered as an editor shows it; a right-to-left
+// line ends at the right margin, as far in as the others start.
+void DrawLine(QPainter& painter, QPrinter& printer, const QString& text, const QFont& font, int baseline)
+{
+    const bool rtl = text.isRightToLeft();
+    QTextLayout layout(text, font, &printer);
+    QTextOption option;
+    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const qreal width = line.naturalTextWidth();
+    const LineScale scale = FitLine(width, printer.width());
+    const qreal x = rtl ? printer.width() - kMargin - width * scale.x : kMargin;
+    if (scale.x >= 1) {
+        layout.draw(&painter, QPointF(x, baseline - line.ascent()));
+        return;
+    }
+    painter.save();
+    painter.translate(x, baseline); // scaled about the baseline's start
+    painter.scale(scale.x, scale.y);
+    layout.draw(&painter, QPointF(0, -line.ascent()));
+    painter.restore();
 }
 } // namespace
 
@@ -76,24 +129,11 @@
     const QFontMetrics metrics(printFont, &printer);
     const int h = metrics.height();
     const int bottom = printer.height();
-    const int right = printer.width() - 30;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qint64 top = 30 + qint64(i) * h;
+        const qint64 top = kMargin + qint64(i) * h;
         if (top >= bottom) break; // off the page: nothing would reach paper
         if (lines[i].isEmpty()) continue;
-        // Each line ordered as an editor shows it; a right-to-left one
-        // ends at the right margin, as far in as the others start.
-        const bool rtl = lines[i].isRightToLeft();
-        QTextLayout layout(lines[i], printFont, &printer);
-        QTextOption option;
-        option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        const qreal x = rtl ? right - line.naturalTextWidth() : 30;
-        layout.draw(&painter, QPointF(x, int(top) + metrics.ascent() - line.ascent()));
+        DrawLine(painter, printer, lines[i], printFont, int(top) + metrics.ascent());
     }
     return painter.end();
 }
